The player rules tests can pass when a push goes wrong. After an ordinary move they count how many other parts are moving, but not which part moves or which cell it goes to, so sliding the floor instead of the box would be accepted. The pose checks end quietly if the box is missing, and they never look at where a push finishes. A part disturbed while it glides is not fully checked on arrival either. These tests should hold each part on the map to the cell it belongs in, both when the move starts and after the glide, and cover more layouts with boxes nearby.

The weakness is clearest in the way test. Its comment says that nothing but the keeper and a pushed box ever changes its cell, but the code below it only counts. The loop adds one to `movedOthers` for each part other than the player whose `moving` flag is set, and the total is compared with 1 when the way is free and a box stands in the target cell, or with 0 otherwise. The identity of the moving part is never examined, and neither is its `gridX` or `gridY`.

The case `box_floor_and_spot_behind` shows what slips through. The keeper tries to go right from (5,5), the box is at (6,5), and a floor and a spot lie at (7,5). Suppose `MoveTo` sent the floor off and left the box standing. `movedOthers` would be 1, `pushes` would be true, and the expected count would also be 1, so the test would pass. The same holds if the right box starts moving but gets the wrong destination cell, because a count cannot tell the difference.

A refused move has a similar hole. The count must be 0, but a part whose cell is changed without its `moving` flag being set adds nothing to the count. The comment promises something about cells, while the code asks only about flags. I want the code to check what the comment says.

The direct approach is to write down where each part stands before the request, state which parts are supposed to leave, and compare the whole map afterwards. A `Place` holds the part's address, its cell, its pixel position and whether it has been sent away. `PlacesOf` records these for a map, and `Send` changes the expectation for one part of a given kind in a given cell.

The support header already offers `Contents`, which lists pieces in map order, and comparing two such lists was my first idea. It falls short in two ways. A `Piece` holds only type and cell, so it says nothing about pixels or the `moving` flag, and a comparison by position also rests on the map keeping its order, which this test has no reason to demand. Following each part by its address avoids both problems, and a failure can name the type of the part that went astray.

`CLevelMap::PartAt` could have found the box to push. The movement rules probably ask the map the same kind of question, though, so a fault there could bend the expectation and the behaviour in the same direction. `Send` therefore searches the recorded places itself. If the cell has no part of that kind, nothing changes, and that suits a free move into a cell without a box.

The record has to be taken before `CanMoveTo` is called, not between it and `MoveTo`. `CanMoveTo` is a question and should leave the map alone; with the record made first, a version that shifted something while answering would be caught by the comparison after `MoveTo`. For a free way the box is sent on before the keeper is sent into the box's old cell. The two kinds differ, so the order is not critical, but it matches what happens on the grid.

There are two moments worth checking. Straight after `MoveTo`, cells have already changed and pixels have not, so `ExpectUnderWay` compares the cells and requires `moving` to be set on exactly the parts that were sent. Once the glide is over, `ExpectArrived` compares cells and pixels and requires that no part is still moving. At 2 pixels a frame a 16-pixel cell takes 8 frames, so the way test and the pose test run `Steps(map, 8)` between the two.

For the pixels I do not compute a position from the cell for each part. The recorded position is the starting point, and `Send` adds `CellSize` times the distance in cells. For a push to the right from (5,5), the keeper's expected `pixelX` goes from 80 to 96 and the box's from 96 to 112. For a push upward, the box goes from (5,4) to (5,3) and its expected `pixelY` from 64 to 48. A wall or floor has to be exactly where it was when it was recorded, so the test needs no rule for how such parts are placed.

The pose test has a different fault in the same area. It looks for the box and returns at once when there is none, which is right for `Walk` and `Blocked`. For `Push` and `Forced` the test has put a box on the map, so a missing box there should fail, yet today it ends the test without a complaint. An assertion that the box is present exactly for those two requests closes that, and the existing box checks can sit inside a condition so that all four requests reach the new checks at the end.

Those end checks matter for the pose test because it looks at the box's cell and speed but never at where the glide finishes. A forced keeper is expected to end on the box's cell while the box stays, and a blocked keeper and its wall are both expected to stay. The comment before `MoveTo` says that no frame is run after the call. That stops being true once the test follows the glide, so it has to say which checks still run before any frame.

In the test of requests made during a glide, the cells are compared only after the loop has made both the unforced and the forced requests. Comparing inside the loop as well shows which round did the damage. At the end the existing lines check the keeper's two pixel coordinates and the box's `pixelX`, but not the box's `pixelY` or that either part has stopped. The request sent the box towards row 6, so its vertical position is worth pinning down. `ExpectArrived` covers it after the one frame and the seven that follow.

The table needs layouts where a wrong choice is easy to make. A box lying on a floor and a spot puts three parts in the target cell, of which only one may move. A second box two cells on, boxes to either side of the pushed one, and a box behind the keeper all supply a box that has to stay put. A box pushed from column 18 to column 19 covers the last cell that is still on the grid. All five should be free, because the cell the box needs, or the keeper's own target when no box is in front, is empty and inside the grid.

The existing direct checks on the keeper stay as they are, since they give the quickest reading when a basic rule breaks. The count can go, because requiring `moving` to match for each part implies the same total and also says which part it must be. The game code needs no change for any of this. I expect the sharper checks to hold with the present rules, since box and keeper already share their speed during a push, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,60 @@
 using namespace worldtest;
 
 namespace {
+
+// Where one part has to be. A test records the places of a whole map, says with Send which parts
+// have to leave theirs, and then holds every part to its place.
+struct Place {
+  const CWorldPart* part;
+  int x, y;
+  int pixelX, pixelY;
+  bool sent;
+};
+
+std::vector<Place> PlacesOf(const CLevelMap& map) {
+  std::vector<Place> places;
+  for (int i = 0; i < map.count; i++) {
+    const CWorldPart* part = map.parts[i];
+    places.push_back({part, part->gridX, part->gridY, part->pixelX, part->pixelY, false});
+  }
+  return places;
+}
+
+// Expects the part of this kind in cell (x, y) to go to (toX, toY). When the cell holds no such
+// part, the expectations stay as they are.
+void Send(std::vector<Place>& places, PartType type, int x, int y, int toX, int toY) {
+  for (Place& place : places) {
+    if (place.part->type != type || place.x != x || place.y != y) continue;
+    place.x = toX;
+    place.y = toY;
+    place.pixelX += (toX - x) * CellSize;
+    place.pixelY += (toY - y) * CellSize;
+    place.sent = true;
+    return;
+  }
+}
+
+// Between a request and the arrival: the cells have changed already, and just the sent parts move.
+void ExpectUnderWay(const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "part of type " << place.part->type);
+    EXPECT_EQ(place.part->gridX, place.x);
+    EXPECT_EQ(place.part->gridY, place.y);
+    EXPECT_EQ(place.part->moving, place.sent);
+  }
+}
+
+// After the glide: every part stands still, and its pixels have caught up with its cell.
+void ExpectArrived(const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "part of type " << place.part->type);
+    EXPECT_EQ(place.part->gridX, place.x);
+    EXPECT_EQ(place.part->gridY, place.y);
+    EXPECT_EQ(place.part->pixelX, place.pixelX);
+    EXPECT_EQ(place.part->pixelY, place.pixelY);
+    EXPECT_FALSE(place.part->moving);
+  }
+}
 
 // One layout with the keeper's start cell and the direction it tries. The same free flag is
 // expected from CanMoveTo and from the move that MoveTo starts.
@@ -36,6 +90,11 @@
     {"box_floor_and_spot_behind", {{PartBox, 6, 5}, {PartFloor, 7, 5}, {PartSpot, 7, 5}}, 5, 5, 'R', true},
     {"box_wall_two_cells_on", {{PartBox, 6, 5}, {PartWall, 8, 5}}, 5, 5, 'R', true},
     {"box_wall_beside_it_but_not_behind", {{PartBox, 6, 5}, {PartWall, 6, 6}}, 5, 5, 'R', true},
+    {"box_on_floor_and_spot", {{PartFloor, 6, 5}, {PartSpot, 6, 5}, {PartBox, 6, 5}}, 5, 5, 'R', true},
+    {"box_with_a_box_two_cells_on", {{PartBox, 6, 5}, {PartBox, 8, 5}}, 5, 5, 'R', true},
+    {"box_with_boxes_beside_it", {{PartBox, 4, 4}, {PartBox, 5, 4}, {PartBox, 6, 4}}, 5, 5, 'U', true},
+    {"box_behind_the_keeper", {{PartBox, 4, 5}}, 5, 5, 'R', true},
+    {"box_onto_the_last_column", {{PartBox, 18, 5}}, 17, 5, 'R', true},
     {"box_wall_behind_right", {{PartBox, 6, 5}, {PartWall, 7, 5}}, 5, 5, 'R', false},
     {"box_wall_behind_up", {{PartBox, 5, 4}, {PartWall, 5, 3}}, 5, 5, 'U', false},
     {"two_boxes_in_a_row_left", {{PartBox, 4, 5}, {PartBox, 3, 5}}, 5, 5, 'L', false},
@@ -67,23 +126,26 @@
   // read it for refused moves.
   Neighbour(c.direction, x, y);
 
+  // Nothing but the keeper and a box in its target cell ever changes its cell, and when the way is
+  // not free even these two stay.
+  std::vector<Place> places = PlacesOf(map);
+  if (c.free) {
+    int beyondX = x, beyondY = y;
+    Neighbour(c.direction, beyondX, beyondY);
+    Send(places, PartBox, x, y, beyondX, beyondY);
+    Send(places, PartPlayer, c.playerX, c.playerY, x, y);
+  }
+
   EXPECT_EQ(player->CanMoveTo(x, y), c.free);
   player->MoveTo(x, y, false);
   EXPECT_EQ(player->moving, c.free);
   EXPECT_EQ(player->gridX, c.free ? x : c.playerX);
   EXPECT_EQ(player->gridY, c.free ? y : c.playerY);
-  // Nothing but the keeper and a pushed box ever changes its cell.
-  int movedOthers = 0;
-  // No frame has run since MoveTo, so a part that was pushed still has its moving flag set and can
-  // be counted.
-  for (int i = 0; i < map.count; i++)
-    if (map.parts[i] != player && map.parts[i]->moving) movedOthers++;
-  // This only says that a box stands in the target cell. With two boxes in a row it is true while
-  // free is false, and the expected count is still 0.
-  bool pushes = false;
-  for (const Piece& piece : c.others)
-    if (piece.type == PartBox && piece.x == x && piece.y == y) pushes = true;
-  EXPECT_EQ(movedOthers, c.free && pushes ? 1 : 0);
+  // No frame has run since MoveTo, so a part that was pushed still has its moving flag set.
+  ExpectUnderWay(places);
+  // At 2 pixels a frame a cell takes 8 frames.
+  Steps(map, 8);
+  ExpectArrived(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WayTest, testing::ValuesIn(WayCases), CaseName());
@@ -142,8 +204,12 @@
   map.StepAll();
   CPlayer* player = PlayerOf(map);
 
-  // No frame is run after this call, so the checks see what MoveTo itself sets: the grid cell
-  // changes at once, while the pixels stay at 5 * 16 = 80.
+  std::vector<Place> places = PlacesOf(map);
+  if (c.request == Push) Send(places, PartBox, x, y, beyondX, beyondY);
+  if (c.request != Blocked) Send(places, PartPlayer, 5, 5, x, y);
+
+  // No frame is run before the call of Steps at the end, so the checks up to there see what MoveTo
+  // itself sets: the grid cell changes at once, while the pixels stay at 5 * 16 = 80.
   player->MoveTo(x, y, c.request == Forced);
 
   EXPECT_EQ(player->directionFrame, c.directionFrame);
@@ -163,16 +229,23 @@
   // request changes it here, for example to 6 + 1 = 7 on the right.
   EXPECT_EQ(player->frame, c.request == Blocked ? c.directionFrame + 1 : 4);
 
-  // Walk and Blocked put no box on the map, so their checks end here.
+  // Walk and Blocked put no box on the map. For the other two a missing box is a failure.
   CWorldPart* box = Find(map, PartBox);
-  if (!box) return;
-  EXPECT_EQ(box->moving, c.request == Push);
-  EXPECT_EQ(box->gridX, c.request == Push ? beyondX : x);
-  EXPECT_EQ(box->gridY, c.request == Push ? beyondY : y);
-  // The box takes over the keeper's speed, which keeps the two one cell apart throughout the
-  // glide.
-  EXPECT_EQ(box->dx, c.request == Push ? player->dx : 0);
-  EXPECT_EQ(box->dy, c.request == Push ? player->dy : 0);
+  ASSERT_EQ(box != nullptr, c.request == Push || c.request == Forced);
+  if (box) {
+    EXPECT_EQ(box->moving, c.request == Push);
+    EXPECT_EQ(box->gridX, c.request == Push ? beyondX : x);
+    EXPECT_EQ(box->gridY, c.request == Push ? beyondY : y);
+    // The box takes over the keeper's speed, which keeps the two one cell apart throughout the
+    // glide.
+    EXPECT_EQ(box->dx, c.request == Push ? player->dx : 0);
+    EXPECT_EQ(box->dy, c.request == Push ? player->dy : 0);
+  }
+  ExpectUnderWay(places);
+
+  // A forced keeper ends on the cell of the box it ignored, and a blocked one where it began.
+  Steps(map, 8);
+  ExpectArrived(places);
 }
 
 std::string PoseName(const testing::TestParamInfo<PoseCase>& info) {
@@ -205,6 +278,10 @@
   map.StepAll();
   CPlayer* player = PlayerOf(map);
   CWorldPart* box = Find(map, PartBox);
+  // The first request alone decides where the two parts go.
+  std::vector<Place> places = PlacesOf(map);
+  Send(places, PartBox, 6, 5, 7, 5);
+  Send(places, PartPlayer, 5, 5, 6, 5);
   player->MoveTo(6, 5, false);
   // One frame puts both parts in mid-glide, 2 pixels along, before the new requests arrive.
   map.StepAll();
@@ -213,6 +290,8 @@
     // for refusing them, and force must not override it.
     player->MoveTo(5, 6, force);
     box->MoveTo(7, 6, force);
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    ExpectUnderWay(places);
   }
   EXPECT_EQ(player->gridX, 6);
   EXPECT_EQ(player->gridY, 5);
@@ -224,6 +303,8 @@
   Steps(map, 7);
   EXPECT_EQ(player->pixelX, 96);
   EXPECT_EQ(box->pixelX, 112);
+  // Both have stopped, and neither has strayed towards row 6.
+  ExpectArrived(places);
   EXPECT_EQ(player->pixelY, 80);
 }
 
